The report commands in the Reports menu give no sign that anything is happening. View Report shows the busy pointer and says "Creating Report" and then "Launching Report" in status panel 3, but the HTML, text and comma-delimited commands do the same work silently, so the window looks stuck on a large comparison. These commands should show the same progress as View Report and still open a report only when it was written. A stored default report type the window does not offer should be refused at once with today's sentence, without first announcing a report.

There are two ways to ask for a report of the last comparison in this window, and they behave differently. cmdViewReport_Click clears the old problem, hides the detail boxes, turns on the busy pointer, writes "Creating Report" into panel 3 and lets waiting messages run before it creates anything. The three menu handlers call CreateReport and then reports_->Open, with nothing around either call. The comment above mnuReportHTMLFile_Click even says so: no busy pointer and no status text.

That matters because creating a report blocks the GUI thread. CreateReport hides the detail and passes the path, type, style and both file names to reports_->Create, which returns only when the attempt is over. On a large comparison the user picks a menu entry and sees an ordinary pointer and a status line that still describes something earlier. Nothing distinguishes a slow report from a click that did not register.

The cause is structural. The progress steps are written into the body of cmdViewReport_Click, wrapped around its switch, so no other command can use them. Copying eight or so lines into each menu handler would fix the symptom, but there would then be four copies of an order that matters: pointer and text first, then the message run so that they are painted, then the work. I want that order written once.

One candidate for the shared place is CreateReport itself, since every command already goes through it. I decide against that. It is a public method whose contract is narrow: write one report, return true when this request wrote it, and otherwise have panel 3 say why. If it also ran the event loop and left "Creating Report" in the panel after a success, a direct caller would get side effects it never asked for. It also does not open the report, so the launching half would still be repeated.

A private member function would be the obvious alternative, but that means a declaration in the class header, and the change fits in this source file alone. A function in the unnamed namespace, ProduceReport, can do the job through the window's public interface: CreateReport, and View() for hiding the detail. The two things it cannot reach are SetStatus and reports_, which are private. So the callers pass the reporter and a small callback that writes to panel 3, and the lambda is created inside a member function, where access is allowed.

ProduceReport takes the path, type and style and nothing about where they come from. That keeps the real differences between the commands in the commands. View Report uses the stored defaultStyle for HTML, while the HTML menu entry follows the view's current layout. Text and comma-delimited reports pass style 0 either way. Setting the HTML title also stays with the two callers that produce HTML, because the other formats have no use for it here.

The path needs a little care. LetPendingMessagesRun can execute arbitrary queued events, and one of them could replace settings_.report. Today cmdViewReport_Click reads the path after the first message run and copies it into a local. The new function receives the path after the handler has read it, so a reference into settings_ could change between writing and opening. I take the QString by value, which is cheap, and the report that is opened is the one that was written.

Take the text command with textPath set to "/tmp/r.txt" and a comparison that can be reported. Today CreateReport runs with type 2 and style 0, then Open gets "/tmp/r.txt" and false, and the handler itself never touches the pointer or panel 3. With the new code the busy pointer appears, panel 3 reads "Creating Report", the same CreateReport call runs, the pointer goes back, panel 3 reads "Launching Report", and Open receives the same two arguments.

The second example is a stored defaultType of 4. At present View Report shows the busy pointer and "Creating Report", runs the waiting messages, and only then reaches the default case, takes the pointer away and sets the sentence that says report type 4 is not HTML (1), text (2) or comma delimited (3). With the progress moved into ProduceReport, the switch runs first, so that type goes straight to the same sentence. Announcing a report that can never be created was misleading anyway.

That default branch has one side effect worth keeping. The old handler hid the detail boxes before it looked at the type, so a refused type also left the view without them. ProduceReport never runs for such a type, so the branch calls view_->HideDetail() itself. Clearing the previous problem there is unnecessary, because SetProblem immediately gives the new one. Nothing turns the busy pointer on before that point any more, so there is also no pointer to restore.

A failed report must not be opened, and that rule stays: when CreateReport returns false, ProduceReport restores the pointer and returns. The existing comment claims that the status still says "Creating Report" in that case. The declared contract of CreateReport says that panel 3 gives the reason, so the old remark is probably out of date, and I word the new comment to match the contract. For the menu commands this means that the reason should follow the progress text, not be hidden by it.

Running messages inside the menu commands is new for them, and it has a cost. A queued second report command could start and finish inside the first one. Showing and hiding the pointer does not nest, so the pointer would then be normal while the first report is still being written. View Report already accepts this today, and the result is only cosmetic. A guard against overlapping commands would be a separate decision, so I leave it alone.

The changed order has one small consequence for HTML from View Report: the title is now set before the waiting messages run, where it used to be set after them. It is read together with the path and style, so a request uses the settings as they were when the user asked. The comments above both HTML-capable handlers need attention too, since one describes steps that move away and the other says there is no busy pointer or status text.

Tests should pin down the visible sequence for each menu command: during creation the busy pointer is shown, and after a written report BusyPointerShown() is false and panel 3 reads "Launching Report". A report that cannot be written should leave the pointer normal, open nothing and give its reason in panel 3. The HTML command should still pass the style of the current layout, whatever defaultStyle holds. A defaultType of 4 should give the unchanged sentence, with "Creating Report" never appearing on the way.

@@ -3,6 +3,8 @@
 // window.
 #include <QDropEvent>
 #include <QTimer>
+
+#include <functional>
 
 #include "demo/common/FileNames.h"
 #include "demo/common/PanelStatusBar.h"
@@ -24,6 +26,33 @@
 
 const QString kNotWritten = QStringLiteral("The report was not written: ");
 
+// Writes one report of the last comparison and opens it, showing the progress of both steps: the
+// busy pointer while the report is created, and a text for each step through `status`. Every
+// report command of the window goes through here; what differs between them is the path, format
+// and style they ask for.
+//
+// `path` is a copy on purpose: the waiting messages run in between, and one of them may change the
+// settings the path came from. The report opened is the one written.
+void ProduceReport(CompareFilesWindow& window, CompareFilesReporter& reports,
+                   const std::function<void(const QString&)>& status, QString path, long type,
+                   long style) {
+  // Drops any reason left by an earlier attempt.
+  reports.ClearProblem();
+  window.View()->HideDetail();
+  ShowBusyPointer(true);
+  status(QStringLiteral("Creating Report"));
+  // Lets the pointer and the text be painted before the work begins.
+  LetPendingMessagesRun();
+  const bool written = window.CreateReport(path, type, style);
+  ShowBusyPointer(false);
+  // A report that failed is not opened; `CreateReport` has the status say why.
+  if (!written) return;
+  status(QStringLiteral("Launching Report"));
+  LetPendingMessagesRun();
+  // The second argument is true only for an HTML report.
+  reports.Open(path, type == kReportFormatHtml);
+}
+
 }  // namespace
 
 // --- Reports ---------------------------------------------------------------------------------
@@ -35,73 +64,60 @@
   return reports_->Create(path, type, style, masterFileName_, sourceFileName_);
 }
 
-// The busy pointer and the status text in panel 3 are set before the report is created.
-// `LetPendingMessagesRun` lets them be painted before the work begins. `ClearProblem` drops any
-// reason left by an earlier attempt.
+// The report the user chose as default in Report Options. Its type is looked at before any
+// progress is shown, so a type that cannot be written is refused at once.
 void CompareFilesWindow::cmdViewReport_Click() {
-  reports_->ClearProblem();
-  view_->HideDetail();
-  ShowBusyPointer(true);
-  SetStatus(3, QStringLiteral("Creating Report"));
-  LetPendingMessagesRun();
+  const auto status = [this](const QString& text) { SetStatus(3, text); };
   const CompareFilesReportSettings& report = settings_.report;
-  QString path;
-  bool written = false;
   // The stored default type picks the path and format. Only HTML sets a file title and passes the
   // stored style; text and comma-delimited pass style 0.
   switch (report.defaultType) {
     case kReportFormatHtml:
       lindrel1_->SetReportFileTitle(report.htmlTitle);
-      path = report.htmlPath;
-      written = CreateReport(path, kReportFormatHtml, report.defaultStyle);
+      ProduceReport(*this, *reports_, status, report.htmlPath, kReportFormatHtml,
+                    report.defaultStyle);
       break;
     case kReportFormatText:
-      path = report.textPath;
-      written = CreateReport(path, kReportFormatText, 0);
+      ProduceReport(*this, *reports_, status, report.textPath, kReportFormatText, 0);
       break;
     case kReportFormatCommaDelimited:
-      path = report.commaDelimitedPath;
-      written = CreateReport(path, kReportFormatCommaDelimited, 0);
+      ProduceReport(*this, *reports_, status, report.commaDelimitedPath,
+                    kReportFormatCommaDelimited, 0);
       break;
     // The settings keep a stored type outside those offered, so such a value reaches this case.
     // For example, `defaultType` 4 gives "The report was not written: report type 4 is not HTML
     // (1), text (2) or comma delimited (3); choose one in Report Options".
     default:
-      // Not a type this window offers: nothing is written.
-      ShowBusyPointer(false);
+      // Not a type this window offers: nothing is written, and no progress is shown.
+      view_->HideDetail();
       reports_->SetProblem(kNotWritten +
                            QStringLiteral("report type %1 is not HTML (1), text (2) or comma "
                                           "delimited (3); choose one in Report Options")
                                .arg(report.defaultType));
-      return;
+      break;
   }
-  ShowBusyPointer(false);
-  // A report that failed is not opened. The status still says "Creating Report".
-  if (!written) return;
-  SetStatus(3, QStringLiteral("Launching Report"));
-  LetPendingMessagesRun();
-  // The second argument is true only for an HTML report.
-  reports_->Open(path, report.defaultType == kReportFormatHtml);
 }
 
 // Unlike `cmdViewReport_Click`, the style follows the view's current layout rather than the stored
-// default style. There is no busy pointer or status text.
+// default style. The progress shown is the same.
 void CompareFilesWindow::mnuReportHTMLFile_Click() {
   const CompareFilesReportSettings& report = settings_.report;
   lindrel1_->SetReportFileTitle(report.htmlTitle);
-  if (CreateReport(report.htmlPath, kReportFormatHtml,
-                   view_->AllInOne() ? kReportStyleAllInOne : kReportStyleSideBySide))
-    reports_->Open(report.htmlPath, true);
+  ProduceReport(
+      *this, *reports_, [this](const QString& text) { SetStatus(3, text); }, report.htmlPath,
+      kReportFormatHtml, view_->AllInOne() ? kReportStyleAllInOne : kReportStyleSideBySide);
 }
 
 void CompareFilesWindow::mnuReportTextFile_Click() {
-  if (CreateReport(settings_.report.textPath, kReportFormatText, 0))
-    reports_->Open(settings_.report.textPath, false);
+  ProduceReport(
+      *this, *reports_, [this](const QString& text) { SetStatus(3, text); },
+      settings_.report.textPath, kReportFormatText, 0);
 }
 
 void CompareFilesWindow::mnuReportCommaDelimitedFile_Click() {
-  if (CreateReport(settings_.report.commaDelimitedPath, kReportFormatCommaDelimited, 0))
-    reports_->Open(settings_.report.commaDelimitedPath, false);
+  ProduceReport(
+      *this, *reports_, [this](const QString& text) { SetStatus(3, text); },
+      settings_.report.commaDelimitedPath, kReportFormatCommaDelimited, 0);
 }
 
 // --- Moves and drops -------------------------------------------------------------------------
